Raising contrast or lowering brightness goes wrong for some palette components. Past a certain point, dark components suddenly fall back towards black as contrast rises, and components near the palette limit suddenly jump brighter as brightness is lowered. For components within the limit, a stronger adjustment must not reverse its own effect. The results of contrast_curve itself must stay as they are, because tests rely on them.

apply_contrast_brightness averages two terms. One is contrast_curve of the component v, and the other is the limit minus contrast_curve of the distance limit - v. The curve divides x squared by the high word of 2x times k, so a smaller k should give a larger result. That high word is an integer, however, and it becomes 0 as soon as 2xk is below 65536. mul_div then returns 0, so the curve drops from its highest value straight to nothing.

With limit 63, component 10 and neutral brightness, a contrast value of 0D00h gives a divisor of 1 and a contrast term of 100. The brightness term is 10, so the result is 55. At 0C00h the product is 61440, the divisor is 0, the contrast term is 0 and the result is 5. Brightness fails in mirror image: for component 53 with neutral contrast, a brightness value of 0D00h gives (63 - 100 + 53) / 2 = 8, while 0C00h gives (63 - 0 + 53) / 2 = 58. Component 1 is affected even sooner, because any contrast value below 8000h already makes its divisor 0 and turns it from 1 into 0.

The obvious place for a fix is contrast_curve, but keys_test.cpp expects contrast_curve(10, 1) to be 0, so that function keeps its results and only its comment states the zero case. Putting a lower bound on the adjustment values when keys are pressed would not work either. The value below which the divisor vanishes depends on x: it is 8000h for x = 1 but far lower for x = 10, so no single bound below neutral suits every component. Returning the palette limit when the divisor vanishes would be wrong in the other direction, since component 1 would jump from 1 to 32 just below neutral contrast.

I therefore add a small file-local function, component_curve, which treats a vanished divisor as 1 and otherwise calls contrast_curve. A divisor of 1 is the smallest the curve ever uses, so the curve stays at its highest value instead of collapsing. Component 10 then gives 55 at 0C00h as it does at 0D00h, component 53 stays at 8 in the brightness case, and component 1 stays at 1. A k of 0 follows the same path. An x of 0 still gives 0, because its square is 0. For 6-bit components within the limit, the square is at most 3969, so the sum of both terms still fits int16_t, and a negative brightness term still comes back through the cast.

Callers see different palette values only where a divisor vanishes; neutral settings are untouched because 2x times 8000h yields x. A test should pin the 0C00h results for components 10 and 53, and component 1 just below neutral contrast. A sweep of the contrast value downwards, checking that no component from 0 to 63 ever decreases, would cover the general rule, and the same sweep over brightness should find no component increasing.

@@ -118,7 +118,20 @@
 }
 
 // x squared over 2xk / 65536: x itself for k = 8000h, more for a smaller k, less for a larger.
+// Where 2xk / 65536 is below 1 the divisor is 0, and so is the result.
 uint16_t contrast_curve(uint16_t x, uint16_t k) { return mul_div(x, x, mul_high(uint16_t(2 * x), k)); }
+
+namespace {
+
+// contrast_curve for a palette component, with a divisor of at least 1: once k is so small that
+// the divisor vanishes, the curve stays at x squared, its highest value, instead of falling to 0.
+// For x = 10 that is 100 from k = 0CCCh down, and for x = 1 it is 1 from k = 7FFFh down.
+uint16_t component_curve(uint16_t x, uint16_t k) {
+  const bool vanished = mul_high(uint16_t(2 * x), k) == 0;
+  return vanished ? mul_div(x, x, 1) : contrast_curve(x, k);
+}
+
+}  // namespace
 
 uint8_t clamp_palette_value(int16_t v) {
   const int16_t limit = int16_t(viewer_state().palette_limit);
@@ -141,8 +154,11 @@
     const uint16_t v = source[i];
     // The brightness term can fall below zero: with limit 63, v 10 and brightness 4000h it is 63 -
     // 108 = -45. The cast to int16_t brings the sign back, and the clamp then gives 0.
-    sums[i] = int16_t(uint16_t(limit - contrast_curve(uint16_t(limit - v), a.brightness_value)) +
-                      contrast_curve(v, a.contrast_value));
+    const uint16_t brightness = uint16_t(limit - component_curve(uint16_t(limit - v), a.brightness_value));
+    const uint16_t contrast = component_curve(v, a.contrast_value);
+    // For 6-bit components within the limit neither curve passes 63 x 63 = 3969, so the sum of
+    // the two terms fits int16_t.
+    sums[i] = int16_t(brightness + contrast);
   }
   // A second pass, so that every source component is read before any is overwritten, even when
   // both pointers name the same buffer.
